An option that takes a value accepts whatever argument comes next. With the value forgotten, `--firmware --json` takes `--json` as the firmware path, yet the output still turns to JSON. An empty argument, as an unset shell variable in quotes gives, is stored as if it were a path or name. Number options blame the wrong thing, saying "must be a whole number".

When another option (including `-h`) or an empty text stands where the value belongs, the command line should be refused as a usage error saying so. A lone `-` and negative numbers stay values. The help should state the rule and how to name a file beginning with `--`.

The cause sits in the `value` lambda. It checks that another argument exists, and then it stores that argument verbatim in the target and moves the index past it. Its comment admits the consequence: `--firmware --json` makes the firmware path `--json`. The `number` lambda has the same presence check and then hands the next argument straight to `toLongLong`. Neither asks whether that argument can be a value at all.

The first example input is `download PRINTER --firmware --json`. Under the present lines, the pre-scan finds `--json` in the arguments and sets `o.json`. The loop then reaches `--firmware`, and `value` stores `--json` as the path and steps over it. One argument is thus used twice, once as an option and once as a path, and parsing reports no problem. The user learns of the mistake only later, if the command fails on a file called `--json`. Under the new lines, `value` returns "--firmware needs a value, but the option --json follows". Since the pre-scan has still turned JSON on, that message arrives in the JSON document, with the `Usage` code 2.

The second example is `--printers ""`, which a script produces when it quotes a variable that is not set. Today the empty text is stored and parsing goes on. The string members of `Options` start out as empty strings, so a command that tests for emptiness cannot tell this from an option that was never given. I have not confirmed how each command tests it, but probably a printers file the user asked for is silently left out. The new lines stop with "--printers needs a value, but an empty one is given". I think that is the more useful answer, because the argument is present in the script and only its content is missing.

Number options never store a wrong value here, but they give the wrong reason. `--jobs --json` fails today with "--jobs must be a whole number", because `toLongLong` rejects the text `--json`. The user has not written a bad number; they have written none. An empty text fails in the same way. After the change, both cases get the same wording as the string options, while `--jobs x` still says that it must be a whole number. That matters for the comment on the pre-scan, which uses `--jobs x --json` as its example and stays correct.

Both lambdas need the same rule, so I want it written once. `value` already has the right shape: it takes the index and a `QString` target, and it returns an optional problem. I move it above `number` and let `number` fetch its text through it. `number` then keeps only what is specific to numbers, namely the conversion and the two bounds. A second copy of the presence check in `number` would have to be kept in step by hand, and that duplication is what lets the two messages diverge.

The question of what counts as an option also needs a single answer. The loop already treats any argument that starts with `--` as an option, known or not, and refuses the unknown ones. It also recognises `-h`. I put that test into a small function, `isOption`, and use it both in `value` and in the loop's final option branch. In that branch `-h` has already been handled by the help case, so the set of arguments reported as unknown options stays the same.

I considered refusing only the option names that really exist. That would leave a file literally called `--backup` usable as a value, but it would also let a typo such as `--firmware --jsno` through as a path. It needs a list of names beside the chain of comparisons as well, and the two could drift apart. Anywhere else on the command line `--jsno` is refused as an unknown option, so treating it as an option here too is the consistent choice.

The cost is that a file whose name begins with `--` can no longer follow an option directly. Someone who really has such a file can write `./--backup`, which names the same file and does not look like an option. This is a visible narrowing of what is accepted, so the help text should say it. I add a short paragraph after the description of `--json`, covering the refusal and the way to write such a name.

A single dash must not be caught by the rule. A lone `-` is the usual spelling for standard input, and `-1` is a negative number. Neither starts with `--` and neither equals `-h`, so both remain values. `--jobs -1` therefore still reaches the bounds check and says that the value must be at least 1, which is the right complaint. A missing argument at the very end of the line keeps its present message, "needs a value", word for word.

The help option deserves a thought. With `--udp --help`, the present code stores `--help` as the value, so no help is printed. The new code refuses the line and, in text mode, `usage` appends "(see --help)". I prefer that to printing the help with a success code, because the command line is incomplete and a script should see a failure. The comment on the help branch gains a sentence about this.

Commands that stay within the rule are unaffected, since a well-formed value is stored exactly as before and the index ends in the same place. Runs over several printers start the program again once per printer, and those processes pass through the same parser. It still has to be checked that the arguments built for them never include an option with an empty value, though I would not expect it.

A test should call `run` with `--firmware --json` and expect code 2 and a JSON document whose error names both options. It should also cover an empty text after a string option and after a number option, `-h` in the place of a value, and `--jobs --json`. To pin the limits of the rule, it should confirm that `--jobs -1` still reports the lower bound, that `--jobs x` still reports a non-number, and that an option at the end of the line keeps its present message.

@@ -176,6 +176,10 @@
         "           printer where several are named); values that could not be read\n"
         "           are null, with the reason under \"unread\"\n"
         "\n"
+        "An option that takes a value needs it as the very next argument: another option\n"
+        "or an empty text in its place is refused. A file whose name begins with -- is\n"
+        "written with its directory, like ./--NAME.\n"
+        "\n"
         "Exit status:\n"
         "  0  success\n"
         "  1  a printer did not answer, a value could not be read, an exchange failed,\n"
@@ -194,12 +198,25 @@
         "  labelsetup-cli profile apply tcp:127.0.0.1:9100 tcp:127.0.0.1:9101 shop.json --verify\n");
 }
 
+namespace {
+
+// True for an argument that run() reads as an option: -h, and everything that begins with "--",
+// whether or not there is such an option. A lone "-" (standard input) and a negative number such
+// as "-1" are not options.
+bool isOption(const QString &argument)
+{
+    return argument == QLatin1String("-h") || argument.startsWith(QLatin1String("--"));
+}
+
+} // namespace
+
 int run(const QStringList &arguments, Streams streams, const QString &programPath)
 {
     Options o;
     // Pre-scanned before parsing, so an error in an option that comes before --json is still
     // reported as JSON. A worker process always answers in JSON. For example, "--jobs x --json"
-    // prints {"ok": false, "error": "--jobs must be a whole number"}.
+    // prints {"ok": false, "error": "--jobs must be a whole number"}. No option accepts another
+    // option as its value, so a --json found here is never also a path or a name.
     o.json = arguments.contains(QStringLiteral("--json")) || arguments.contains(QStringLiteral("--worker"));
     // Returns Usage (2). Only the text form appends the hint to --help.
     const auto usage = [&](const QString &message) {
@@ -209,15 +226,33 @@
             streams.err << "labelsetup-cli: " << message << " (see --help)\n";
         return int(Usage);
     };
+    // Takes the argument after the option at i as its value and moves i onto it. Another option
+    // there means that the value was forgotten, and an empty text (an unset shell variable in
+    // quotes) would look like an option that was not given, so both are refused. The target and i
+    // are then left as they were.
+    const auto value = [&](qsizetype &i, QString *target) -> std::optional<QString> {
+        const QString &name = arguments.at(i);
+        if (i + 1 >= arguments.size())
+            return QStringLiteral("%1 needs a value").arg(name);
+        const QString &next = arguments.at(i + 1);
+        if (isOption(next))
+            return QStringLiteral("%1 needs a value, but the option %2 follows").arg(name, next);
+        if (next.isEmpty())
+            return QStringLiteral("%1 needs a value, but an empty one is given").arg(name);
+        *target = next;
+        ++i;
+        return std::nullopt;
+    };
     // A number option: present, whole, and within its bounds.
     const auto number = [&](qsizetype &i, int min, int max, int *target) -> std::optional<QString> {
         const QString &name = arguments.at(i);
-        if (i + 1 >= arguments.size())
-            return QStringLiteral("%1 needs a value").arg(name);
+        QString text;
+        if (const std::optional<QString> missing = value(i, &text))
+            return missing;
         bool ok = false;
         // toLongLong with base 10 rejects signs followed by letters, decimals and hex, so "1.5" or
         // "0x10" are not whole numbers here.
-        const qlonglong n = arguments.at(++i).toLongLong(&ok, 10);
+        const qlonglong n = text.toLongLong(&ok, 10);
         if (!ok)
             return QStringLiteral("%1 must be a whole number").arg(name);
         if (n < min)
@@ -227,21 +262,15 @@
         *target = int(n);
         return std::nullopt;
     };
-    // Takes the next argument verbatim, even one starting with "--". "--firmware --json" makes the
-    // firmware path "--json", though the pre-scan still turns JSON output on.
-    const auto value = [&](qsizetype &i, QString *target) -> std::optional<QString> {
-        if (i + 1 >= arguments.size())
-            return QStringLiteral("%1 needs a value").arg(arguments.at(i));
-        *target = arguments.at(++i);
-        return std::nullopt;
-    };
-    // Options and positional arguments may be interleaved in any order. Positionals keep their
-    // relative order, which dispatch() and the commands index by position.
+    // Options and positional arguments may be interleaved in any order, but nothing may stand
+    // between an option and its value. Positionals keep their relative order, which dispatch() and
+    // the commands index by position.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         std::optional<QString> problem;
         // Help ends parsing at once with Success. Only the arguments before it have been checked,
-        // so a bad option after --help is never seen.
+        // so a bad option after --help is never seen. Where an option's value belongs, --help is
+        // refused like any other option and does not get here.
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             streams.out << helpText();
             return Success;
@@ -275,7 +304,7 @@
             problem = number(i, 1, 64, &o.jobs);
         } else if (a == QLatin1String("--udp-port")) {
             problem = number(i, 1, 65535, &o.udpPort);
-        } else if (a.startsWith(QLatin1String("--"))) {
+        } else if (isOption(a)) {
             problem = QStringLiteral("unknown option %1").arg(a);
         } else {
             o.positional << a;
